Korean text can arrive with its Hangul in decomposed form, as separate conjoining jamo. Code page 949 has no place for those jamo, so on Windows ToCp949 turns such text into a row of question marks, although the code page does hold the syllables they spell. A file name or a value is lost that way. Modern jamo sequences should encode to the same bytes as the equivalent precomposed syllables, including a precomposed syllable followed by a separate final consonant. Jamo that form no modern syllable should still become '?', and other characters should encode as they do now.

ToCp949 returns pure ASCII through toLatin1 and hands everything else to the system as it stands: src points straight at text.utf16() and len is text.size(). The conversion therefore sees each UTF-16 unit the caller supplied. With WC_NO_BEST_FIT_CHARS set, a character that code page 949 lacks becomes '?', as the comment above the flag says. That is right for a Thai letter, but it is unhelpful for Hangul that is merely spelled in decomposed form.

Unicode allows the same syllable to be written as one character from U+AC00 onwards or as a sequence of conjoining jamo from the U+1100 block. The two spellings are canonically equivalent. The code page contains the modern syllables but not the conjoining jamo, so today the result depends on which spelling the caller happened to receive. This matters because the FTP code passes text through ToCp949, and names written on systems that store them decomposed can probably reach it.

Take 한글 written as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. At present none of the six units has a place in the code page, so the result is six question marks. With composition first, U+1112 and U+1161 give U+D558, and U+11AB turns that into U+D55C. The other three units give U+AE00 in the same way. The bytes are then C7 D1 B1 DB, which is what the precomposed spelling encodes to.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string, but that does too much. Code page 949 carries duplicate hanja that map to the compatibility ideographs around U+F900, and NFC replaces those with the unified ideographs. Text that encodes correctly today would then get different bytes and would no longer survive a round trip. WC_COMPOSITECHECK is the other candidate, but it is meant for a base character with a nonspacing mark, and I do not want to rely on how a given system version treats jamo. Hangul composition is plain arithmetic, so I do it here, and only for Hangul.

composeHangul builds its output one unit at a time and looks at the last character already written. A leading consonant followed by a vowel becomes a syllable without a final consonant. Such a syllable followed by a trailing consonant becomes the full syllable. Because the second rule looks at the output, it also covers a syllable that was already precomposed in the input: U+AC00 followed by U+11A8 gives B0 A1 and '?' today, and will give B0 A2, the bytes of 각.

The ranges need care. There are 19 modern leading consonants, 21 vowels and 27 trailing consonants, but each leading consonant and vowel pair occupies 28 positions, because the first position means no final consonant. That is why the tail index gets one added, and why only a syllable whose offset is divisible by 28 accepts a tail. A syllable that already has a final consonant is left alone, so a second trailing jamo stays separate and becomes '?'. Lone jamo and the archaic ones outside these ranges also stay as they are and become '?'.

Most Korean text is already precomposed, so I do not want to rebuild every string. hasConjoiningJamo checks for the U+1100 block first, and without a match composed is just a shared copy of text, holding the same characters. The existing size check on text can stay where it is, since composing never makes a string longer. Both src and len have to come from composed, which is a local that outlives the system calls.

Callers will notice one thing beyond the bytes themselves: the encoded length can shrink, since three jamo used to give three question marks and now give one two-byte syllable. The Korean string helpers measure and cut with ToCp949, so they will count such a syllable like its precomposed form, which is what they should do. The profile check that compares a string with its round trip still rejects decomposed text, because the syllables that come back differ from the jamo that went in.

A test should pin the six-unit spelling of 한글 to C7 D1 B1 DB, and U+AC00 with U+11A8 to B0 A2. It should also check that a lone U+1100 gives '?', that U+AC01 followed by U+11A8 gives B0 A2 and '?', and that a compatibility ideograph such as U+F900 still survives a round trip. The last case guards against someone later replacing the arithmetic with full normalization.

@@ -1,5 +1,6 @@
 // Code page 949 through the system's own conversion, named explicitly: the
-// ANSI code page of the machine may be another.
+// ANSI code page of the machine may be another. It has no conjoining jamo, so
+// decomposed Hangul is put together into syllables before it is encoded.
 #include "platform/textcodec.h"
 
 #include <windows.h>
@@ -11,10 +12,26 @@
 
 constexpr UINT kCp949 = 949;
 
+// Modern Hangul as Unicode lays it out: syllable = (lead, vowel, tail), where
+// the first of the 28 tail slots means no final consonant.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kTailFirst = 0x11A8;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTailSlots = 28;
+
 bool isAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+bool hasConjoiningJamo(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x1100 && c.unicode() <= 0x11FF) return true;
+    return false;
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -23,13 +40,41 @@
     return true;
 }
 
+// Place of c among the count characters from first on, or -1.
+int indexIn(char16_t c, char16_t first, int count) {
+    const int i = c - first;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// Hangul only: full NFC would also replace the compatibility hanja, which
+// have their own places in the code page.
+QString composeHangul(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t prev = out.isEmpty() ? u'\0' : out.back().unicode();
+        const int lead = indexIn(prev, kLeadFirst, kLeads);
+        const int vowel = indexIn(c.unicode(), kVowelFirst, kVowels);
+        const int syllable = indexIn(prev, kSyllableFirst, kLeads * kVowels * kTailSlots);
+        const int tail = indexIn(c.unicode(), kTailFirst, kTailSlots - 1);
+        if (lead >= 0 && vowel >= 0)
+            out.back() = QChar(static_cast<char16_t>(kSyllableFirst + (lead * kVowels + vowel) * kTailSlots));
+        else if (syllable >= 0 && syllable % kTailSlots == 0 && tail >= 0)
+            out.back() = QChar(static_cast<char16_t>(prev + 1 + tail));
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray ToCp949(const QString& text) {
     if (isAscii(text)) return text.toLatin1();
     if (text.size() > INT_MAX / 2) return {};
-    const auto* src = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int len = static_cast<int>(text.size());
+    const QString composed = hasConjoiningJamo(text) ? composeHangul(text) : text;
+    const auto* src = reinterpret_cast<const wchar_t*>(composed.utf16());
+    const int len = static_cast<int>(composed.size());
     // No best fit: a character the code page lacks becomes '?', never a
     // look-alike that would name another file.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
